Parsing the 16-column RINEX field and printing an `rObs` run once per observation, so they are the natural target for speed work. The current tests are too loose to support it: the case where the flag digits directly follow the decimals checks the flags but not the value, so a quicker parser that reads past column 14 would pass. Please tighten the tests so that a faster parser, printer or missing-value check has to keep today's results. Cover fields inside a longer line, unaligned values, negative and very small values, values too wide for their column, and RINEX round trips.

The hot path here is the work done per observation: `operator=(const char*)` reads a field, `operator<<` writes one, and `IsNull` guards sums and differences. The tests themselves are not hot, so making them run faster gains nothing. What this test code can do for performance is to fix the behaviour that any faster implementation must reproduce, and at present it leaves room for plausible shortcuts that give wrong values.

The parser copies 14 columns into a local buffer, calls `atof` on that buffer, and then copies the two flag columns separately. The obvious shortcut is to drop the first copy and convert directly from the line. That is wrong whenever a flag digit touches the decimals, because the conversion then swallows the flags as further decimals.

The text `"     12345.67815"` shows the gap. Today the parser gives 12345.678 with flags 1 and 5, and the assertions on this text look at the flags alone. A parser without the cut would give 12345.67815 and the same flags, and it would still pass. With a check of the value against 12345.678 within 1e-6, the difference of 0.00015 makes it fail. The shortened text `"  20000000.1253"` has the same weakness, since it checks a flag of 3 and a signal strength of 0 but not the value, so it gets the same treatment.

A more dangerous variant appears when a field is read from inside a longer line. I want four fields joined into one 64-character string and parsed at offsets 0, 16, 32 and 48. The field at offset 32 is blank, and today it gives value 0 and flags 0. A conversion without the 14-column limit would skip the blanks and return -1234.567, which belongs to the next field. A missing observation would then silently become a present one.

For these fields I prefer exact comparison to `EXPECT_NEAR`. The present value is the double that `atof` returns, stored in a `long double`. A hand-written digit loop that divides by 1000 in extended precision would give a slightly different number for 23619095.450, far inside a tolerance of 1e-6. That difference may be harmless, but a speed change should not alter results unnoticed. Comparing with a double literal, or with a whole number of thousandths divided by 1000 in double, pins the nearest double. This assumes a correctly rounding `atof` and ordinary double arithmetic, which the usual 64-bit platforms provide.

Another tempting shortcut is to assume that the decimal point always stands in the same column. The current parser accepts a number anywhere within its 14 columns, so I cover a left-justified value, one without a decimal point, one with six decimals, one without a leading zero and one with a plus sign. These texts are cheap to check, and they keep a fast path honest about when it has to fall back to the general conversion.

The parsing checks repeat the same three assertions, so a small helper is worthwhile. It sets both flags to 9 before it parses, which means that an implementation returning early on a blank field without resetting the flags is caught. It also traces the text, so that a failure inside a loop names the field that caused it.

For the round trip I build the expected field from an integer number of thousandths instead of formatting a floating-point value. The expected text then does not depend on the stream code under test. The values run from one thousandth up to 9999999999.999, which fills the 14 columns exactly, and include negatives down to -999999999.999. Each value is combined with all 100 pairs of flag digits. A flag of 0 is written as a blank, because that is what the RINEX layout prints. Zero itself stays out of this table, since it prints as 16 blanks and not as a number.

The printer has traps of its own. A version that writes into a fixed buffer could cut or overrun a value wider than its column, whereas a stream width is only a minimum. For 12345678901.5 the value takes 15 characters, so the RINEX layout gives `"12345678901.500"` followed by two blanks, and the single-difference layout pads it to 17. I pin this value in all four layouts.

Small values matter as well, because the output threshold of 1e-5 differs from the `IsNull` threshold of 1e-4. The value 0.00005 already has a check that it prints as a zero with three decimals. Its negative prints as `-0.000` today, and a printer based on integer thousandths would lose that sign. The value 0.000005 lies below the output threshold and prints as `*.***`. I stay away from values exactly at a threshold, where the representation of the constant would decide the outcome. I also want a present, a missing and again a present value written through one stream, because real output reuses a stream and each field must set its own width.

The same concern applies to arithmetic. `IsNull` compares the magnitude, and a cheaper comparison that forgets `fabs` would treat every negative value as missing. With `a` at 1000.5, adding -250.25 must give 750.25, while subtracting -0.00005 must give 0, because that operand counts as missing.

I considered a timing test and rejected it. It would depend on the machine and its load, and it would say nothing about correctness. The checks I want describe current behaviour, so they should pass with the header as it stands and need no change there. The print cases that set `rObsns::PrintType` directly have to restore `NORINEX` afterwards, as the `Print` helper does, so that later checks start from the same default.

@@ -17,6 +17,30 @@
   return os.str();
 }
 
+// The 16-column RINEX field of a nonzero value in thousandths; a flag 0 is blank.
+std::string Field(long long thousandths, int lli, int ss) {
+  const long long mag = thousandths < 0 ? -thousandths : thousandths;
+  const std::string decimals = std::to_string(mag % 1000);
+  std::string field = thousandths < 0 ? "-" : "";
+  field += std::to_string(mag / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals;
+  field.insert(0, 14 - field.size(), ' ');
+  field += lli == 0 ? ' ' : static_cast<char>('0' + lli);
+  field += ss == 0 ? ' ' : static_cast<char>('0' + ss);
+  return field;
+}
+
+// Parses text over stale flags; the value must be exactly the given double.
+void ExpectParsed(const char* text, double value, int lli, int ss) {
+  SCOPED_TRACE(text);
+  rObs o;
+  o.SetLli(9);
+  o.SetSs(9);
+  o = text;
+  EXPECT_EQ(o.GetObs(), value);
+  EXPECT_EQ(o.GetLli(), lli);
+  EXPECT_EQ(o.GetSs(), ss);
+}
+
 TEST(rObsTest, ParsesTheRinexField) {
   rObs o;
   o = "  23619095.450 7";
@@ -28,6 +52,7 @@
   EXPECT_EQ(o.GetLli(), 0);
   EXPECT_EQ(o.GetSs(), 5);
   o = "     12345.67815";
+  EXPECT_NEAR(o.GetObs(), 12345.678L, 1e-6);
   EXPECT_EQ(o.GetLli(), 1);
   EXPECT_EQ(o.GetSs(), 5);
 
@@ -45,6 +70,7 @@
   EXPECT_EQ(o.GetLli(), 0);
   EXPECT_EQ(o.GetSs(), 0);
   o = "  20000000.1253";
+  EXPECT_NEAR(o.GetObs(), 20000000.125L, 1e-6);
   EXPECT_EQ(o.GetLli(), 3);
   EXPECT_EQ(o.GetSs(), 0);
   o = "";
@@ -52,6 +78,41 @@
   o = "  20000000.125X#";
   EXPECT_EQ(o.GetLli(), 0);
   EXPECT_EQ(o.GetSs(), 0);
+}
+
+// The value ends at column 14 and the flags at column 16, whatever follows in
+// the line; a blank field does not take the value of the next one.
+TEST(rObsTest, ParsesFieldsInsideALine) {
+  const std::string line = std::string("  23619095.450 7") + " 124119876.54318" +
+                           "                " + "     -1234.567 5";
+  ExpectParsed(line.c_str(), 23619095.450, 0, 7);
+  ExpectParsed(line.c_str() + 16, 124119876.543, 1, 8);
+  ExpectParsed(line.c_str() + 32, 0, 0, 0);
+  ExpectParsed(line.c_str() + 48, -1234.567, 0, 5);
+}
+
+// The number may stand anywhere in its columns, with any count of decimals.
+TEST(rObsTest, ParsesUnalignedValues) {
+  ExpectParsed("23619095.450   7", 23619095.450, 0, 7);
+  ExpectParsed("      20000000 4", 20000000, 0, 4);
+  ExpectParsed("   1234.567891 6", 1234.567891, 0, 6);
+  ExpectParsed("          .250 3", 0.25, 0, 3);
+  ExpectParsed("       +12.50029", 12.5, 2, 9);
+}
+
+// Every pair of flags, with values up to the full width of the field.
+TEST(rObsTest, RinexFieldsRoundTrip) {
+  const long long values[] = {1, -1, 999, -1000, 12346, -1234567890,
+                              23619095450, -999999999999, 9999999999999};
+  for (long long v : values)
+    for (int lli = 0; lli <= 9; lli++)
+      for (int ss = 0; ss <= 9; ss++) {
+        const std::string text = Field(v, lli, ss);
+        ExpectParsed(text.c_str(), static_cast<double>(v) / 1000, lli, ss);
+        rObs o;
+        o = text.c_str();
+        EXPECT_EQ(Print(o, rObsns::RINEX), text);
+      }
 }
 
 TEST(rObsTest, ArithmeticWithMissingValues) {
@@ -70,6 +131,14 @@
   EXPECT_NEAR((a - b).GetObs(), 750.25L, 1e-12);
   EXPECT_EQ((a + tiny).GetObs(), 0);
   EXPECT_EQ((tiny - a).GetObs(), 0);
+  // The magnitude decides what is missing: a negative value takes part.
+  rObs neg, negTiny;
+  neg = -250.25L;
+  negTiny = -0.00005L;
+  EXPECT_FALSE(neg.IsNull());
+  EXPECT_TRUE(negTiny.IsNull());
+  EXPECT_NEAR((a + neg).GetObs(), 750.25L, 1e-12);
+  EXPECT_EQ((a - negTiny).GetObs(), 0);
 
   rObs k = 2 * a;
   EXPECT_NEAR(k.GetObs(), 2001, 1e-12);
@@ -105,6 +174,26 @@
   rObs tiny;
   tiny = 0.00005L;
   EXPECT_EQ(Print(tiny, rObsns::NOLLISSI), "         0.000");
+  tiny = -0.00005L;
+  EXPECT_EQ(Print(tiny, rObsns::NOLLISSI), "        -0.000");
+  tiny = 0.000005L;
+  EXPECT_EQ(Print(tiny, rObsns::NOLLISSI), "         *.***");
+
+  // A value wider than its column is printed whole.
+  rObs wide;
+  wide = 12345678901.5L;
+  EXPECT_EQ(Print(wide, rObsns::RINEX), "12345678901.500  ");
+  EXPECT_EQ(Print(wide, rObsns::NORINEX), "12345678901.500 0 0");
+  EXPECT_EQ(Print(wide, rObsns::NOLLISSI), "12345678901.500");
+  EXPECT_EQ(Print(wide, rObsns::SDFILE), "  12345678901.500");
+
+  // Fields that share a stream keep their columns.
+  rObsns::PrintType = rObsns::RINEX;
+  std::ostringstream line;
+  line << o << none << o;
+  rObsns::PrintType = rObsns::NORINEX;
+  EXPECT_EQ(line.str(), "       -12.3461 " + std::string(16, ' ') + "       -12.3461 ");
+
   std::ostringstream os;
   os << tiny;
   EXPECT_TRUE(os.flags() & std::ios::fixed);
